The tests for Draw > Freeze Scale prove that a greyed item does nothing for Zoom In alone, and only after one stopped drawing. Scale to Fit, Scale to Design Window, Zoom Out, Shift and Restore are only checked for being disabled. Please have a click on each of the six items tested: right after Freeze Scale is checked in both drawing modes, during and after a drawing started with the scale frozen, and after every command the tests already try. Zoom Out and Shift must open no submenu. The existing checks must stay.

The promise at the top of this test is that the scale items stay disabled while Freeze Scale is checked, whatever command would enable them. Most of the checking goes through expectScaleItems, which reads isEnabled() on the six actions that scaleItems returns. That is a statement about a property. What a user cares about is that a click on the greyed entry has no effect, and the present code tests that for mnuZoom only, at one moment.

That moment is the end of StayDisabledWhenTheDrawingEnds. The test records boundsShown(), clears answers.messages, clicks mnuZoom with chooseByMouse, presses Esc until no popup is left, and then compares the bounds and the messages. The sequence is sound, but it is written out inline for a single action. The other five actions never receive a click there, and the command loop in the second test clicks none of them.

The obvious step is to turn that sequence into a fixture method that walks scaleItems() and to call it wherever the items are expected to be greyed. I prefer this to repeating the block per item, because the list of frozen items already lives in one place. An item added to scaleItems() later then gets the click check as well as the enabled check.

Comparing bounds alone is weaker than it looks once the other items come in. If the view already has the bounds that Scale to Fit would compute, a click that wrongly went through could leave boundsShown() identical. Restore on a view that was never zoomed probably behaves the same way. So I also attach a QSignalSpy to QAction::triggered for each item and require it to stay empty. That check does not depend on what the command would have done to the view.

mnuDrawZoom and mnuDrawShift need one more check, because they are submenu entries and a click on them normally opens a menu instead of running a command. For an item whose menu() is not null, the method therefore requires that this submenu is not visible after the click. This has to be read before the Esc loop runs, since Esc would close the submenu and hide the evidence.

Take the end of the zoomed drawing as an example. Under the present lines only mnuZoom is clicked there, and two expectations follow: equal bounds and no message. Under the new lines the same point gives six clicks, one per item, each with those two expectations plus an empty spy. The two submenu items add their visibility check. The old Zoom In check is thus still made, as one of the six.

As a second example, suppose the program left mnuDrawShift showing its submenu although the action is disabled. Today expectScaleItems sees isEnabled() equal to false and passes, and no other line looks at that menu. With the new method the visibility expectation fails, and the SCOPED_TRACE text names the item and the step it was clicked after.

The method should not click an item that is enabled. Such a click would run a real zoom or rescale, and the following failures would be confusing. I start each round with ASSERT_FALSE on isEnabled(), so a wrongly enabled item ends the walk with one clear failure. chooseByMouse already handles greyed items: it leaves the menus open and skips its own check that they closed, which is why the Esc loop and menuClosed() have to come after every click.

With the method in place, the first gap to close is the simplest state: Freeze Scale has just been checked and nothing is being drawn. The new test covers both drawing modes, since the command loop starts its cases from one or the other. Both places need the line that picks mnuDrawType only when the wanted mode is not already checked, so I move it into a small fixture method, and the loop calls that.

The second gap is a drawing that starts with the scale already frozen and runs until it is stopped. The first test covers a different order, in which Freeze Scale is put back during a drawing that a zoom restarted. The new test freezes first, chooses mnuRun, waits for PointCount above 2000, checks and clicks the items, and then chooses mnuStop. After the drawing ends it checks and clicks them again.

I keep the clicks and the stop in one step of duringTheDrawing. Waiting for the main window inside a step processes events, so a separate stop step with a loose ready condition could fire between two clicks. In one step the order is fixed. A fatal assertion inside the click method returns only from that method, so choose(m.mnuStop) still runs and a failing check does not leave the drawing going forever. The step begins with menuClosed(), because the menu that started the drawing may still be the active window on the offscreen platform.

In the first test, the step that stops the drawing becomes ready once mnuDrawFreezeScale is checked. At present it goes straight to mnuStop, so a failure at the end cannot say whether the items were ever greyed during the drawing. I add expectScaleItems(false, ...) before the stop, which separates the two possibilities.

The command loop has the same ambiguity. It checks that Freeze Scale is checked, runs the command and only then looks at the items. If freezing had not greyed them and the command itself had, the case would pass. A check before c.command settles the starting state, and the click method after the existing check extends each case from the property to the behaviour. I do not activate the fractal window again at that point, so the items are tested in whatever state the command left behind.

These tests rest on behaviour the program already promises: frozen items are disabled, and a disabled QAction is not triggered by a click. I therefore expect no change outside the tests. The remaining assumption is that every item sits in a menu reachable from the menu bar, and chooseByMouse reports a failure if one does not. The only new include is QSignalSpy, from the Qt test library that QTest already comes from, and the comments that spoke of Zoom In alone need to say what is now covered.

@@ -1,5 +1,6 @@
 // Draw > Freeze Scale disables the items that change the fractal window's scale, and they stay
-// disabled while it is checked, whatever command would enable them.
+// disabled while it is checked, whatever command would enable them. A click on any of them does
+// nothing then, and Zoom Out and Shift open no submenu.
 #include "engine/frmHowMany.h"
 #include "figures/FigureDialog.h"
 #include "fractal_window/frmFractal.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <functional>
@@ -28,7 +30,13 @@
         QApplication::processEvents();
     }
     void deterministic() { choose(main().mnuDrawType[1]); }
-
+    // The drawing mode asked for, chosen from the menu when it is not the checked one.
+    void drawingMode(bool wantDeterministic) {
+        if (wantDeterministic != main().mnuDrawType[1]->isChecked())
+            choose(main().mnuDrawType[wantDeterministic ? 1 : 0]);
+    }
+
+    // What Freeze Scale greys; mnuDrawZoom and mnuDrawShift open submenus.
     std::vector<QAction*> scaleItems() {
         MDIForm1& m = main();
         return {m.mnuCalcScale, m.mnuDrawScaleDesign, m.mnuZoom,
@@ -44,6 +52,33 @@
             .arg(g().FractalXMax)
             .arg(g().FractalYMin)
             .arg(g().FractalYMax);
+    }
+
+    // The open menus closed with Esc, and the main window active again.
+    void escapeMenus() {
+        while (QWidget* menu = QApplication::activePopupWidget())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        menuClosed();
+    }
+    // Each scale item clicked in its menu while it is greyed: it is not chosen, its submenu stays
+    // shut, the bounds stay and no message is shown. An enabled item fails before its click.
+    void expectClicksDoNothing(const char* after) {
+        for (QAction* item : scaleItems()) {
+            SCOPED_TRACE(item->objectName().toStdString() + " clicked after " + after);
+            ASSERT_FALSE(item->isEnabled());
+            const QString bounds = boundsShown();
+            answers.messages.clear();
+            QSignalSpy chosen(item, &QAction::triggered);
+            chooseByMouse(main().menuBar(), item);
+            // Looked at before Esc closes it.
+            if (QMenu* submenu = item->menu()) {
+                EXPECT_FALSE(submenu->isVisible()) << "a greyed item opens no submenu";
+            }
+            escapeMenus();
+            EXPECT_TRUE(chosen.isEmpty()) << "a greyed item is not chosen";
+            EXPECT_EQ(boundsShown(), bounds);
+            EXPECT_TRUE(answers.messages.empty()) << "a greyed item does nothing";
+        }
     }
 
     struct Step {
@@ -75,7 +110,7 @@
 
 // Freeze Scale taken off, a zoom that restarts the drawing, Freeze Scale put back from the menu
 // with the fractal window active, and the drawing stopped: the end of the drawing leaves the
-// frozen items disabled, and choosing Zoom In does nothing.
+// frozen items disabled, and a click on any of them does nothing.
 TEST_F(FrozenScaleItems, StayDisabledWhenTheDrawingEnds) {
     activateFractalWindow();
     choose(main().mnuDrawFreezeScale);
@@ -92,7 +127,11 @@
               keyThroughWindow(*fractal.picfractal, Qt::Key_PageUp);
           }},
          {[&] { return g().ViewZoomed && m.PointCount > 2000; }, [&] { choose(m.mnuDrawFreezeScale); }},
-         {[&] { return m.mnuDrawFreezeScale->isChecked(); }, [&] { choose(m.mnuStop); }}});
+         {[&] { return m.mnuDrawFreezeScale->isChecked(); },
+          [&] {
+              expectScaleItems(false, "Freeze Scale put back during the drawing");
+              choose(m.mnuStop);
+          }}});
     choose(main().mnuRun);
     ASSERT_FALSE(g().IsDrawing);
     ASSERT_TRUE(main().mnuDrawFreezeScale->isChecked());
@@ -100,20 +139,53 @@
     expectScaleItems(false, "the drawing's end");
 
     activateFractalWindow();
-    const QString bounds = boundsShown();
-    answers.messages.clear();
-    chooseByMouse(main().menuBar(), main().mnuZoom);
-    while (QWidget* menu = QApplication::activePopupWidget())
-        QTest::keyClick(menu, Qt::Key_Escape);
-    menuClosed();
-    EXPECT_EQ(boundsShown(), bounds);
-    EXPECT_TRUE(answers.messages.empty()) << "a greyed item does nothing";
+    expectClicksDoNothing("the drawing's end");
 
     choose(main().mnuDrawFreezeScale);
     expectScaleItems(true, "Freeze Scale taken off again");
 }
 
-// Every other command that enables the zoom items leaves them disabled while the scale is frozen.
+// Freeze Scale checked while nothing is drawn greys the items at once, in either drawing mode.
+TEST_F(FrozenScaleItems, RefuseClicksAsSoonAsTheScaleIsFrozen) {
+    for (const bool wantDeterministic : {false, true}) {
+        SCOPED_TRACE(wantDeterministic ? "deterministic" : "random");
+        drawingMode(wantDeterministic);
+        activateFractalWindow();
+        choose(main().mnuDrawFreezeScale);
+        ASSERT_TRUE(main().mnuDrawFreezeScale->isChecked());
+        expectScaleItems(false, "Freeze Scale checked");
+        expectClicksDoNothing("Freeze Scale checked");
+        choose(main().mnuDrawFreezeScale);
+        expectScaleItems(true, "Freeze Scale taken off");
+    }
+}
+
+// A drawing started with the scale frozen: the items are greyed while it draws and once it is
+// stopped. The clicks and the stop are one step, so that the stop cannot come between two clicks.
+TEST_F(FrozenScaleItems, StayDisabledThroughAFrozenDrawing) {
+    activateFractalWindow();
+    choose(main().mnuDrawFreezeScale);
+    ASSERT_TRUE(main().mnuDrawFreezeScale->isChecked());
+
+    MDIForm1& m = main();
+    duringTheDrawing({{[&] { return m.PointCount > 2000; },
+                       [&] {
+                           menuClosed();
+                           expectScaleItems(false, "the drawing's start");
+                           expectClicksDoNothing("the drawing's start");
+                           choose(m.mnuStop);
+                       }}});
+    choose(main().mnuRun);
+    ASSERT_FALSE(g().IsDrawing);
+    expectScaleItems(false, "the drawing's end");
+    expectClicksDoNothing("the drawing's end");
+
+    choose(main().mnuDrawFreezeScale);
+    expectScaleItems(true, "Freeze Scale taken off");
+}
+
+// Every other command that enables the zoom items leaves them disabled while the scale is frozen,
+// and a click on them still does nothing.
 TEST_F(FrozenScaleItems, StayDisabledWhateverEnablesThem) {
     struct Case {
         const char* name;
@@ -144,14 +216,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.deterministic != main().mnuDrawType[1]->isChecked())
-            choose(main().mnuDrawType[c.deterministic ? 1 : 0]);
+        drawingMode(c.deterministic);
         activateFractalWindow();
         choose(main().mnuDrawFreezeScale);
         ASSERT_TRUE(main().mnuDrawFreezeScale->isChecked());
+        expectScaleItems(false, "Freeze Scale checked");
         c.command(*this);
         EXPECT_FALSE(g().IsDrawing);
         expectScaleItems(false, c.name);
+        expectClicksDoNothing(c.name);
         choose(main().mnuDrawFreezeScale);
         expectScaleItems(true, "Freeze Scale taken off");
     }
